When one of the input decoder tests fails, the report says too little. The cut tests give only a cut position, so the reader must split the byte string by hand to learn what arrived in which read. The answer check there compares only a count, so a garbled answer passes. The timing checks for a lone Esc say nothing about the decoder, and the viewer key check prints two unlabelled booleans. Failures in these tests should show the reads with their timing, the answers received and which expectation broke, and the cut test should check the answers' text.

The tests here feed byte sequences in several reads, and what they pin down depends on where the reads are cut and how far apart they arrive. A useful failure report therefore needs the reads, their times and the place the bytes went. At present the reports carry little of that. In the cut loop the extra text is "cut at " and a number, and in the arrow-key check there is no extra text at all.

The cut test shows the cost. Its `typed` string is 43 bytes long and mixes three key sequences, two answers and a space. If the check fails at cut 22, the reader has to count escaped bytes to find that this cut falls between the ESC and the backslash that end the first answer. With the new text, the report prints both reads in escaped form, the first at 0 ms and the second at 5 ms, so the split is there to read.

The same loop has a weaker check than it appears to have. It compares `answers.size()` with 2 and never looks at the contents. Suppose a cut made the decoder hand over `"\x1bP>|qq"` instead of `"\x1bP>|qq(1)"`. The size would still be 2 and the test would pass. I compare `answers` with the two expected strings instead, which still demands exactly two answers and also demands the right text and order. On a mismatch GoogleTest then prints both vectors.

The expected strings follow from the documented contract of the handler: an answer runs from its ESC to its end, without the BEL or ESC backslash that terminates a text answer. So the first is `"\x1bP>|qq(1)"` and the second is `"\x1b]4;1;rgb:cd/00/00"`. I check them once for the uncut input as well, because a failure there means that the decoding itself is wrong and not the joining of reads.

For the report I want one helper, `describeRun`, that takes the same reads and gap as `decode`. It lists each read with its arrival time counted from the first, then the time at which the input is settled, then the recorded answers. The answers matter even when the failing check is about keys, because a key that is missing from the result may have been swallowed by something taken for an answer. For the Esc followed by q case, the two reads stand at 0 ms and 60 ms and the settling at 180 ms, which makes the role of `escapeWaitMs` visible.

I considered `SCOPED_TRACE` with the same text, but it would build the description on each pass of the loops, even when nothing fails. Text streamed after `EXPECT_EQ` is evaluated only on failure, and by then `decode` has already run, so `answers` still belongs to the run being described. Another option is to have `decode` print what it does, but that would fill the output of passing runs. To keep the reads passed to `decode` and to `describeRun` identical, I give them a name where they would otherwise be written out twice.

The lone Esc test drives an `InputDecoder` directly, so a description of a `decode` run does not fit its first three checks. For those I use a second helper, `describeDecoder`, which reports whether input is pending, the sequence gathered so far and the value of `escapeAt`. If the Esc came out one millisecond early, the present report would show only that `keys` is not empty and that `inputPending` is false. The new one also shows the sequence the decoder has gathered so far and from what time it counts. I leave out the name of the state, since a table of names would have to follow the enum.

The paste checks gain from the same helper. Each cut there produces three reads, at 0, 5 and 10 ms, and the last one is a space that must survive. The arrow-key check is the most awkward today: a failure compares a string of 86 `otherKey` bytes with something similar. Since 256 is 85 times 3 plus 1, the first read ends with a bare ESC, and the listed reads show that boundary at once.

In the viewer key check, the two results are packed into a pair, so a mismatch prints something like (true, false) against (false, false), and the reader has to remember the order. I split it into one check for `quit` and one for `togglePause`. Both values are still compared for every case, the typed keys are still printed, and the failing expression now names the member that is wrong.

All expected keys, gaps and inputs stay as they are, so the only stricter demand is the text of the two answers. The one thing to watch is that `describeRun` reads the shared `answers`, so it must be streamed onto a check that follows directly from the `decode` call it describes. Each use respects that, and the comment on the helper says that it concerns the last `decode()`.

@@ -27,6 +27,27 @@
     return keys;
 }
 
+// The last decode() as a failed check shows it: the reads with their arrival times, counted
+// from the first, and the answers handed over, where a key that is missing may have gone.
+std::string describeRun(const std::vector<std::string>& chunks, uint64_t gapMs = 0) {
+    std::string text = "reads:";
+    uint64_t at = 0;
+    for (const std::string& chunk : chunks) {
+        text += "\n  at " + std::to_string(at) + " ms: " + testing::PrintToString(chunk);
+        at += gapMs;
+    }
+    text += "\n  settled at " + std::to_string(at + escapeWaitMs) + " ms";
+    text += "\nanswers: " + std::to_string(answers.size());
+    for (const std::string& answer : answers) text += "\n  " + testing::PrintToString(answer);
+    return text;
+}
+
+// Where a decoder stands between two calls, for the checks that drive one directly.
+std::string describeDecoder(const InputDecoder& decoder) {
+    return std::string(inputPending(decoder) ? "pending" : "not pending") + ", sequence so far " +
+           testing::PrintToString(decoder.sequence) + ", escapeAt " + std::to_string(decoder.escapeAt) + " ms";
+}
+
 const std::string other(1, otherKey);
 
 TEST(InputDecoder, KeysAndOtherKeysSequences) {
@@ -47,10 +68,13 @@
 TEST(InputDecoder, ASequenceCutBetweenReadsIsPutTogether) {
     const std::string typed = "\x1b[A\x1b[1;5C\x1bOq\x1bP>|qq(1)\x1b\\\x1b]4;1;rgb:cd/00/00\x07 ";
     const std::string whole = decode({typed});
-    EXPECT_EQ(whole, other + other + other + " ");
+    EXPECT_EQ(whole, other + other + other + " ") << describeRun({typed});
+    const std::vector<std::string> expectedAnswers = {"\x1bP>|qq(1)", "\x1b]4;1;rgb:cd/00/00"};
+    EXPECT_EQ(answers, expectedAnswers) << describeRun({typed});
     for (size_t cut = 1; cut < typed.size(); ++cut) {
-        EXPECT_EQ(decode({typed.substr(0, cut), typed.substr(cut)}, 5), whole) << "cut at " << cut;
-        EXPECT_EQ(answers.size(), 2u) << "cut at " << cut;
+        const std::vector<std::string> cutReads = {typed.substr(0, cut), typed.substr(cut)};
+        EXPECT_EQ(decode(cutReads, 5), whole) << "cut at " << cut << ", " << describeRun(cutReads, 5);
+        EXPECT_EQ(answers, expectedAnswers) << "cut at " << cut << ", " << describeRun(cutReads, 5);
     }
 }
 
@@ -59,28 +83,32 @@
     std::string keys;
     feedInput(decoder, "\x1b", 1, 0, keys, nullptr);
     settleInput(decoder, escapeWaitMs - 1, keys);
-    EXPECT_EQ(keys, "");
-    EXPECT_TRUE(inputPending(decoder));
+    EXPECT_EQ(keys, "") << describeDecoder(decoder);
+    EXPECT_TRUE(inputPending(decoder)) << describeDecoder(decoder);
     settleInput(decoder, escapeWaitMs, keys);
-    EXPECT_EQ(keys, "\x1b");
+    EXPECT_EQ(keys, "\x1b") << describeDecoder(decoder);
     // Esc, then q typed later: two keys, not Alt-q.
-    EXPECT_EQ(decode({"\x1b", "q"}, escapeWaitMs), "\x1bq");
+    const std::vector<std::string> escThenQ = {"\x1b", "q"};
+    EXPECT_EQ(decode(escThenQ, escapeWaitMs), "\x1bq") << describeRun(escThenQ, escapeWaitMs);
     // Alt with P opens what looks like an answer; a key typed later is not swallowed by it.
-    EXPECT_EQ(decode({"\x1bP", "q"}, sequenceWaitMs), other + "q");
+    const std::vector<std::string> altPThenQ = {"\x1bP", "q"};
+    EXPECT_EQ(decode(altPThenQ, sequenceWaitMs), other + "q") << describeRun(altPThenQ, sequenceWaitMs);
 }
 
 TEST(InputDecoder, PastesAreDroppedWhole) {
     const std::string paste = "\x1b[200~q \x1b\x1b[Aq\x1b[201~";
-    EXPECT_EQ(decode({"a" + paste + "b"}), "ab");
+    const std::string surrounded = "a" + paste + "b";
+    EXPECT_EQ(decode({surrounded}), "ab") << describeRun({surrounded});
     for (size_t cut = 1; cut < paste.size(); ++cut) {
-        EXPECT_EQ(decode({paste.substr(0, cut), paste.substr(cut), " "}, 5), " ") << "cut at " << cut;
+        const std::vector<std::string> cutReads = {paste.substr(0, cut), paste.substr(cut), " "};
+        EXPECT_EQ(decode(cutReads, 5), " ") << "cut at " << cut << ", " << describeRun(cutReads, 5);
     }
     // 86 arrow keys in a paste, read 256 bytes at a time, as a terminal without brackets sends them.
     std::string arrows;
     for (int i = 0; i < 86; ++i) arrows += "\x1b[A";
     std::vector<std::string> reads;
     for (size_t at = 0; at < arrows.size(); at += 256) reads.push_back(arrows.substr(at, 256));
-    EXPECT_EQ(decode(reads), std::string(86, otherKey));
+    EXPECT_EQ(decode(reads), std::string(86, otherKey)) << describeRun(reads);
 }
 
 TEST(InputDecoder, AnswersGoToTheirHandlerNeverToTheKeys) {
@@ -109,8 +137,8 @@
     };
     for (const auto& [keys, quit, togglePause] : cases) {
         const ViewerKeys seen = scanViewerKeys(keys.data(), keys.size());
-        EXPECT_EQ(std::make_pair(seen.quit, seen.togglePause), std::make_pair(quit, togglePause))
-            << testing::PrintToString(keys);
+        EXPECT_EQ(seen.quit, quit) << "keys " << testing::PrintToString(keys);
+        EXPECT_EQ(seen.togglePause, togglePause) << "keys " << testing::PrintToString(keys);
     }
 }
 
